The brightest-channel row sum is vectorised only for processors with AVX2, and there only in steps of 32 whole pixels. Without AVX2 the whole row is summed one pixel at a time, and with it up to 31 pixels at the end of each row still are. The sum covers every pixel of the raster, so older x86 processors do the most work for it. Where the vector build is enabled, processors with SSE2 should get a vectorised sum too, and it should also take most of what AVX2 leaves. Every sum must stay exactly as it is today.

BrightestChannelSum has two speeds today. If the processor reports AVX2, BrightestChannelSumAvx2 handles 32 pixels a step and returns how many it did. The scalar loop then continues from that pixel, taking std::max over three bytes each time. If the processor lacks AVX2, x stays 0 and the scalar loop does the entire row. There is nothing between these two cases, so an x86 processor that has SSE2 but not AVX2 gets no benefit from the vector build here.

The gap also shows on AVX2 machines. The step condition is x + 32 <= width, so a row leaves between 0 and 31 pixels to the scalar loop. A row 31 pixels wide gets no vector step at all. A row of 70 pixels takes two steps, and the last six go through std::max one by one. EstimateBrightness supplies the starting value t0 for a recognition, so this sum is ordinary work on the recognition path.

I want a second, narrower path that serves both cases, and SSE2 is the right level for it. It is the oldest x86 extension that has unsigned byte maximum and the sum of absolute differences on 128-bit registers, which are the two operations the AVX2 loop relies on. The obvious port would separate the three channels into registers as LoadChannels does, but SSE2 has no general byte shuffle, so that would need either a longer unpack sequence or a requirement for SSSE3. The sum does not need separated channels, though. It needs only one maximum per pixel.

Three unaligned 16-byte loads at p, p + 1 and p + 2 give that maximum directly. After two calls to _mm_max_epu8, byte i holds the largest of bytes i, i + 1 and i + 2 of the row. Where i is the first byte of a pixel, that is the pixel's brightest channel. Those positions are 0, 3, 6, 9, 12 and 15, so one register yields six pixels. The other ten bytes mix neighbouring pixels and must be masked to zero before _mm_sad_epu8 adds them up.

Six pixels a step also fits the memory exactly. The load at p + 2 covers bytes 2 to 17, and six pixels occupy bytes 0 to 17, so a step that runs only when six whole pixels remain reads nothing beyond them. That matters for the last row of a raster whose width leaves no padding. A 48-byte step of 16 pixels built the same way would have its last load end two bytes past the sixteenth pixel, so I prefer the smaller step. Overflow is not a concern either: each 64-bit lane gains three bytes a step, at most 765.

Take six pixels that each have bytes 10, 200, 30. The scalar loop adds 200 six times and gets 1200. In the SSE2 step every byte of the maximum is 200, because any three consecutive bytes contain one 200. Without the mask the sixteen bytes would add up to 3200. With it, each lane holds 600 and the total is 1200 again. Both forms are integer sums of the same values, so the result is identical and not merely close.

For the dispatch I keep the run-time question and ask it twice, widest path first. The SSE2 function receives row + 3 * x and width - x, and its count is added to x, so the same call covers both situations. With AVX2, a 70-pixel row becomes 64 pixels in AVX2, six in one SSE2 step and none in the scalar loop. Without AVX2, the same row goes from 70 scalar pixels to eleven SSE2 steps covering 66, with four left over. A row of five pixels or fewer still goes entirely through the scalar loop, which never has more than five pixels to do when SSE2 is present. I check for SSE2 explicitly because a 32-bit build may not guarantee it.

Some comments have to follow. The one in the AVX2 function says that the six leftover pixels go to the scalar loop, and the one at the dispatch says that a missing AVX2 leaves the whole row to it; both become false. The opening comment speaks of a single vector path. The SSE2 intrinsics deserve their own include, placed after channel_vectors.h because that header probably defines KELVARO_CHANNEL_VECTORS. Builds without that macro keep the scalar loop alone.

A test should compare the row sum with a plain scalar reference for widths around the boundaries: 0, 5, 6, 7, 31, 32, 37, 38 and 70. The pixels should vary, with the largest byte in each of the three positions, so that a wrong mask or a mixed neighbour changes the total. Rows that end exactly at an allocation's end, run under an address checker, would confirm the 18-byte reach. On an AVX2 machine such a test reaches the SSE2 code only for the remaining pixels, so long SSE2 runs still have to be checked on a processor without AVX2 or under an emulator.

@@ -1,10 +1,15 @@
-// Brightness estimate of the working raster, with a vector path for the per-row sums.
+// Brightness estimate of the working raster, with vector paths for the per-row sums: AVX2 where
+// the processor has it, SSE2 for the rest.
 #include "recognizer/driver/brightness.h"
 
 #include <algorithm>
 
 #include "recognizer/driver/channel_vectors.h"
 #include "recognizer/locate/float_conversion.h"
+
+#ifdef KELVARO_CHANNEL_VECTORS
+#include <emmintrin.h>
+#endif
 
 namespace kelvaro {
 
@@ -20,7 +25,7 @@
   __m256i sums = zero;
   std::size_t x = 0;
   // A step runs only when 32 whole pixels remain. A row of 70 pixels takes two steps and returns
-  // 64, leaving six to the caller's scalar loop.
+  // 64, leaving six to the caller, which hands them to the SSE2 path.
   for (; x + 32 <= width; x += 32) {
     __m256i channel[3];
     avx2::LoadChannels(row + 3 * x, gather, channel);
@@ -34,6 +39,36 @@
   sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];
   return x;
 }
+
+// 6 pixels a step, for processors without AVX2 and for the pixels the AVX2 path leaves; adds their
+// sum to `sum` and returns how many pixels it did.
+__attribute__((target("sse2"))) std::size_t BrightestChannelSumSse2(const std::uint8_t* row,
+                                                                    std::size_t width,
+                                                                    std::uint64_t& sum) {
+  const __m128i zero = _mm_setzero_si128();
+  // Keeps bytes 0, 3, 6, 9, 12 and 15, where the six pixels of a step begin.
+  const __m128i pixelStarts =
+      _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  __m128i sums = zero;
+  std::size_t x = 0;
+  // The last load of a step covers bytes 2 to 17, and byte 17 is the last of the sixth pixel, so
+  // no step reads past the row.
+  for (; x + 6 <= width; x += 6) {
+    const std::uint8_t* p = row + 3 * x;
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
+    // Byte i is now the largest of bytes i, i + 1 and i + 2: a pixel's brightest channel where a
+    // pixel begins, and a mix of two pixels elsewhere, which the mask clears.
+    const __m128i brightest = _mm_max_epu8(_mm_max_epu8(first, second), third);
+    // Three bytes count in each 64-bit lane, at most 3 * 255 = 765 per step.
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(brightest, pixelStarts), zero));
+  }
+  alignas(16) std::uint64_t lanes[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), sums);
+  sum += lanes[0] + lanes[1];
+  return x;
+}
 #endif
 
 }  // namespace
@@ -42,11 +77,12 @@
   std::uint64_t sum = 0;
   std::size_t x = 0;
 #ifdef KELVARO_CHANNEL_VECTORS
-  // The processor is asked at run time; without AVX2, x stays 0 and the loop below does the whole
-  // row.
+  // The processor is asked at run time, widest path first. SSE2 takes the pixels AVX2 left, or the
+  // row from its start without AVX2; with neither, x stays 0 and the loop below does the whole row.
   if (__builtin_cpu_supports("avx2")) x = BrightestChannelSumAvx2(row, width, sum);
+  if (__builtin_cpu_supports("sse2")) x += BrightestChannelSumSse2(row + 3 * x, width - x, sum);
 #endif
-  // Continues at the first pixel the vector path left. A pixel with bytes 10, 200, 30 adds 200.
+  // Continues at the first pixel the vector paths left. A pixel with bytes 10, 200, 30 adds 200.
   for (const std::uint8_t* p = row + 3 * x; x < width; ++x, p += 3)
     sum += std::max({p[0], p[1], p[2]});
   return sum;
